`useListedFile` spells out its bookkeeping several times over. The previous error trap handler is put back by hand on each way out, the test for a changed file is split between a number check and a local wrapper, and the end of the function words the "File Not Found" message itself although `listedFileThere` exists for that. A new exit that forgets the restore would leave a handler pointing at dead locals. Please have each of these settled in one place. Messages, return values, propagated exceptions and the handler in force during each must stay as they are.

`useListedFile` swaps in its own trap handler, runs `use`, and then has to restore what was there before. Today that restore is the call `setErrorTrapHandler(previous)`, written three times: in the `RunError` branch before the rethrow, in `catch (...)` before its rethrow, and after the `try` for the remaining exits. All three are correct now, so this is not a bug hunt. The weakness is that correctness depends on remembering the call on every exit.

Forgetting it would be costly, because the installed lambda captures by reference. It reads `failure`, `previous` and `path`, which belong to this one call of the function. If the handler stayed installed after the function left, the next unrelated failure handed to the trap would run a lambda over dead stack variables. That is a good reason to tie the restore to a scope instead of to a list of exits.

I therefore want a small class, `ScopedTrapHandler`, that remembers `errorTrapHandler()` on construction, installs the handler it is given, and puts the remembered one back in its destructor. The message service header already has `ScopedSilentMessages`, built on the same idea with deleted copy operations, so the shape is familiar in this code base. It can stay in the anonymous namespace, since only this function needs it. The function keeps its local `previous` too, because the lambda forwards unrelated failures to it; both copies are taken before the new handler goes in, so they hold the same handler.

Where the guard lives matters. The player's message must appear with the earlier handler in force, as it does now, so the guard cannot sit at function level, where it would outlast the message call. Inside the `try` block it is destroyed before any catch clause runs and before the code after the `try`. While `use` is unwinding, however, the guard is still alive, because it is declared before the call. The early return on `if (failure)` therefore keeps swallowing reports made on the way out.

One detail speaks against dropping `catch (...)` altogether. If an exception has no matching handler anywhere up the stack, C++ may call `std::terminate` without unwinding, and the guard's destructor would never run. The error trap header offers `reportUncaughtExceptions`, which sends exactly that case to the trap, and it would then reach this function's lambda instead of the front end's handler. With the file gone, that lambda would even throw `ListedFileFailed`. Keeping the clause with a bare `throw;` forces the unwinding first, so the earlier handler is back before the exception travels on. It looks redundant, so it needs a comment.

The second piece of duplication is the test itself. `isChangedFileFailure` looks only at the number, and the local lambda `changed` adds `|| !fileExists(path)`. Only the lambda is the full rule, and a later reader could easily call the narrower one. Giving the function the path and letting its `default` case return `!fileExists(path)` makes it the whole rule. The evaluation order is preserved: a listed number answers true without touching the disk, and the file is looked up only for other numbers.

The third piece is the ending. Once a failure is recorded, the present code asks `fileExists(path)` and, if the file is gone, shows the "gone" title, text and icon itself. The declaration of `listedFileThere` promises precisely this: false after naming the file when it is gone, true otherwise. The ending can call it and show the "File Changed" message only on true. There is still one existence check and one message on this path, provided `listedFileThere` uses the same title, text and icon, which is the one thing to confirm.

Take a `use` that throws `RunError(62, "Input past end of file")` while the file is still there. Today `changed(62)` is true through `kInputPastEnd`, `failure` becomes that description, the handler is restored after the `try`, and the player sees "File Changed" before the function returns false. With the guard, the handler is restored during unwinding, `isChangedFileFailure(path, 62)` is true by the same case label, and the same message and false follow.

Now take number 75, `kPathFileAccess`. With the file present, both versions find no change and rethrow with the earlier handler back in place. With the file gone, 75 is not among the listed numbers, but the existence check makes it count as a change, so the player sees "File Not Found" and the caller gets false. Callers such as the skin picker act on that false result, so it must not shift.

Tests should pin down the handler as much as the messages. After a normal return, a changed-file failure, a rethrown `RunError` and a foreign exception such as `std::logic_error`, a failure reported afterwards should reach the handler installed beforehand. A scripted message service can also report a failure from inside `message` to confirm that the earlier handler is already active there. Finally, a `use` that swallows the internal exception and returns normally should still yield false with a single message, because `failure` is examined after the `try` in both versions.

@@ -1,6 +1,7 @@
 #include "platform/listed_file.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "platform/error_trap.hpp"
 #include "platform/winfs.hpp"
@@ -9,9 +10,10 @@
 
 namespace {
 
-/// The failures a file changed under the reader's feet gives. A refused
+/// Whether a failure met while using path says that the file changed under
+/// the reader's feet: by its number, or because path is gone. A refused
 /// access to a file still there is no change: it goes to the trap.
-bool isChangedFileFailure(std::int32_t number)
+bool isChangedFileFailure(const std::string& path, std::int32_t number)
 {
     switch (number) {
     case kBadFileName:
@@ -20,13 +22,29 @@
     case kPathNotFound:
         return true;
     default:
-        return false;
+        return !fileExists(path);
     }
 }
 
 /// Thrown out of the trap to stop the use at its first read of a changed
 /// file, before it acts on what it could not read.
 struct ListedFileFailed {};
+
+/// While it lives, handler takes the trap's calls; the handler found before
+/// it is put back however the scope is left.
+class ScopedTrapHandler {
+public:
+    explicit ScopedTrapHandler(TrapHandler handler) : m_previous(errorTrapHandler())
+    {
+        setErrorTrapHandler(std::move(handler));
+    }
+    ~ScopedTrapHandler() { setErrorTrapHandler(std::move(m_previous)); }
+    ScopedTrapHandler(const ScopedTrapHandler&) = delete;
+    ScopedTrapHandler& operator=(const ScopedTrapHandler&) = delete;
+
+private:
+    TrapHandler m_previous;
+};
 
 } // namespace
 
@@ -59,38 +77,31 @@
     // to the trap.
     std::optional<std::string> failure;
     const TrapHandler previous = errorTrapHandler();
-    const auto changed = [&](std::int32_t number) { return isChangedFileFailure(number) || !fileExists(path); };
-    setErrorTrapHandler([&] {
-        if (failure)
-            return;  // the unwinding of the use, reported on its way out
-        if (!changed(glngErrNumber)) {
-            if (previous)
-                previous();
-            return;
-        }
-        failure = gstrErrDescription;
-        gstrErrData.clear();
-        throw ListedFileFailed{};
-    });
     try {
+        const ScopedTrapHandler held([&] {
+            if (failure)
+                return;  // the unwinding of the use, reported on its way out
+            if (!isChangedFileFailure(path, glngErrNumber)) {
+                if (previous)
+                    previous();
+                return;
+            }
+            failure = gstrErrDescription;
+            gstrErrData.clear();
+            throw ListedFileFailed{};
+        });
         use();
     } catch (const ListedFileFailed&) {
     } catch (const RunError& e) {
-        if (!changed(e.number())) {
-            setErrorTrapHandler(previous);
+        if (!isChangedFileFailure(path, e.number()))
             throw;
-        }
         failure = e.what();
     } catch (...) {
-        setErrorTrapHandler(previous);
-        throw;
+        throw;  // caught so that previous is back even if nothing further up catches it
     }
-    setErrorTrapHandler(previous);
     if (!failure)
         return true;
-    if (!fileExists(path))
-        messages.message(kListedFileGoneTitle, listedFileGoneText(path), MessageIcon::Exclamation);
-    else
+    if (listedFileThere(path, messages))
         messages.message(kListedFileChangedTitle, listedFileChangedText(path, *failure),
                          MessageIcon::Exclamation);
     return false;
